Damaged or unusual startup commands can give an entry the wrong executable. If ".exe" is part of a folder name, the path stops at that folder. A NUL inside the command can end up in the path. Blanks at the start, which a variable's value can bring in, stay in the path and hide an opening quote, and a quoted part made only of blanks counts as a program. Such commands should give the real program path, or no executable when there is none. Environment expansion should leave a %NAME% pair as written when its name is empty or when its name or value holds a NUL. Ordinary commands must give the same results as today.

Startup commands come from registry values that any installer can write, so extract_executable has to cope with text that is not a tidy command line. Today its only failure answer is std::nullopt, and it gives that only when the text is empty, when the quoted part is empty, or when there is no first word. Any other damage passes through and comes back as a plausible but wrong path. That is worse than having no path, because the caller cannot tell the difference.

The first cause is in find_exe, which accepts the first ".exe" wherever it stands. For C:\Tools.exe\run.exe -x, the loop matches at position 8 and extract_executable returns C:\Tools.exe, which is a folder. A folder called Tools.executor has the same effect, because its first four extension characters match too. The search needs to know whether the match belongs to a folder name before it accepts it.

I considered requiring white space or the end of the text after ".exe". That is too strict: in a.exe,C:\b.exe the comma already ends the program name, and today's answer a.exe is right. So I test for the opposite condition. From the end of the match I look for the next character that cannot continue a file name or that commonly separates arguments, and I reject the match only when that character is a backslash. A space, a comma or a slash leaves the match accepted, as today. The slash matters because a.exe/s is a program followed by a switch.

With that rule, the match at position 8 in C:\Tools.exe\run.exe -x is rejected, because position 12 holds a backslash. The search goes on to position 16, and the result is C:\Tools.exe\run.exe. If the only ".exe" is in a folder name, as in C:\Tools.exe\run.com -x, find_exe now finds nothing and the existing first-word rule gives C:\Tools.exe\run.com. A text such as a.exe b.exe still gives position 1, so the documented first-match rule holds for ordinary commands.

The second cause is the NUL byte. The registry's text read removes trailing NULs but keeps those between the strings of a REG_MULTI_SZ, so a command can hold one in the middle. Suppose the text is C:\A\tool, a NUL, then C:\B\b.exe. The present code finds ".exe" in the second string and returns both strings joined by the NUL. Windows command lines are NUL-terminated, so only the part before the first NUL can name the program. Cutting there first gives C:\A\tool through the first-word rule.

The third cause is blanks. The caller trims the command before it expands the variables, so a value that starts with a space puts a blank back at the front. For a space followed by "C:\A B\a.exe" -x, text.front() is the space, the quote branch is skipped, and the result is the space, the opening quote and C:\A B\a.exe. If the trim happens inside extract_executable, the quote is first again and the result is C:\A B\a.exe. I prefer this to changing the caller, because the rule then holds for whatever text the function receives.

Inside the quotes the check is only for an empty view, so a quoted part of two spaces returns two spaces as an executable. I trim the quoted part before the check, which turns that case into std::nullopt and also removes stray blanks around a quoted path. When the closing quote is missing, the text still runs to the end, as the comment says today. Guessing where the arguments begin in that case would be a separate decision, so the only difference there is that outer blanks go.

expand_environment needs a matching rule, because its output is what gets searched. A value holding a NUL is valid UTF-8, so the present condition inserts it. Once extraction stops at the first NUL, such a value would silently discard the rest of the command. I treat it like a value that is not valid UTF-8 and leave the pair as written, which keeps the damage readable.

Names need the same care. Two adjacent percent signs make env receive an empty name, and two signs on either side of a NUL make it receive a name with the NUL inside. A lookup built on C strings would probably stop at that byte and answer for a shorter variable. Neither text can name a variable, so I skip the lookup and copy the pair. The existing rule that a closing sign is not reused as an opening one applies here too, because the scan still moves on past close.

The signatures stay as they are, and so does std::nullopt as the way to say that there is no executable. The caller already turns a missing executable into empty text for the recommendation, so returning none more often needs nothing new there. The comments above the functions do have to change, because they state rules that would no longer be complete.

Tests should pin both folder cases, with a later ".exe" and without one, next to a.exe,C:\b.exe, which must still give a.exe. They should also cover a NUL in the middle of the command, a leading blank before a quote, and a quoted part made only of blanks. For expansion, I would use an env function that answers every name, and check that an empty name and a name holding a NUL both leave their pairs unchanged. A value holding a NUL should leave its pair unchanged too. Test strings with a NUL need an explicit length, otherwise the literal ends early and the case proves nothing.

@@ -16,13 +16,37 @@
     "securityhealth", "defender", "antivirus", "realtek", "synaptics", "elan",     "intel",
     "amd",            "nvidia",   "audio",     "touchpad", "onedrive",  "vpn",     "backup"};
 
-// Position of ".exe" in any letter case.
+// Whether the ".exe" that ends just before `end` belongs to a folder name, as the first one in
+// "C:\Tools.exe\run.exe" does: the name it stands in goes on to a backslash. A blank, a comma, a
+// slash or another character that ends a program name first means that it does not.
+bool in_folder_name(std::string_view s, std::size_t end) {
+    const std::size_t stop = s.find_first_of(" \t\"\\/:*?<>|,;=", end);
+    return stop != std::string_view::npos && s[stop] == '\\';
+}
+
+// Position of the ".exe", in any letter case, that ends a program name.
 std::size_t find_exe(std::string_view s) {
     // The bound i + 4 <= size keeps the loop from running on strings shorter than four bytes, and
-    // the first match wins: for "a.exe b.exe" it returns 1.
+    // the first match outside a folder name wins: for "a.exe b.exe" it returns 1.
     for (std::size_t i = 0; i + 4 <= s.size(); ++i)
-        if (iequals_ascii(s.substr(i, 4), ".exe")) return i;
+        if (iequals_ascii(s.substr(i, 4), ".exe") && !in_folder_name(s, i + 4)) return i;
     return std::string_view::npos;
+}
+
+// The part of a command that can name a program: what stands before the first NUL, without the
+// blanks around it. Empty when nothing is left.
+std::string_view command_part(std::string_view text) {
+    return trim_unicode_space(text.substr(0, text.find('\0')));
+}
+
+// An empty text names no variable, and a lookup could take a NUL for the end of a shorter name.
+bool is_variable_name(std::string_view name) {
+    return !name.empty() && name.find('\0') == std::string_view::npos;
+}
+
+// A NUL is valid UTF-8, but it would cut off the rest of the command the value is put into.
+bool is_variable_value(std::string_view value) {
+    return valid_utf8(value) && value.find('\0') == std::string_view::npos;
 }
 
 }  // namespace
@@ -51,10 +75,10 @@
     return out;
 }
 
-// Replaces each %NAME% pair scanned from left to right. A name with no value, or with a value that
-// is not valid UTF-8, is copied verbatim with both signs, and its closing % is not reused as an
-// opening one. So "%NOPE%PATH%" stays unchanged when NOPE is unset. A lone trailing % is copied as
-// text.
+// Replaces each %NAME% pair scanned from left to right. A pair is copied verbatim with both signs
+// when its name is empty or holds a NUL, when the name has no value, or when the value is not valid
+// UTF-8 or holds a NUL. Its closing % is then not reused as an opening one, so "%NOPE%PATH%" stays
+// unchanged when NOPE is unset. A lone trailing % is copied as text.
 std::string expand_environment(std::string_view text,
                                const std::function<std::optional<std::string>(std::string_view)>& env) {
     std::string out;
@@ -67,7 +91,9 @@
         if (close == std::string_view::npos) break;
         out.append(text.substr(i, open - i));
         const std::string_view name = text.substr(open + 1, close - open - 1);
-        if (auto value = env(name); value && valid_utf8(*value)) out.append(*value);
+        std::optional<std::string> value;
+        if (is_variable_name(name)) value = env(name);
+        if (value && is_variable_value(*value)) out.append(*value);
         else out.append(text.substr(open, close - open + 1));
         i = close + 1;
     }
@@ -75,20 +101,23 @@
     return out;
 }
 
-// A leading quote gives the text up to the next quote, or to the end if there is none; an empty
-// quoted part gives nullopt. Otherwise the text runs through the first ".exe" in any case, which
-// keeps spaces: "C:\Program Files\A\a.EXE -x" gives "C:\Program Files\A\a.EXE". Failing that, the
-// first word is used.
+// Only the text before the first NUL counts, without the blanks around it; nullopt when that leaves
+// nothing. A leading quote gives the text up to the next quote, or to the end if there is none,
+// again without outer blanks; an empty or blank quoted part gives nullopt. Otherwise the text runs
+// through the first ".exe" in any case that is not part of a folder name, which keeps spaces:
+// "C:\Program Files\A\a.EXE -x" gives "C:\Program Files\A\a.EXE". Failing that, the first word is
+// used.
 std::optional<std::string> extract_executable(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    if (text.front() == '"') {
-        const std::string_view rest = text.substr(1);
-        const std::string_view quoted = rest.substr(0, rest.find('"'));
+    const std::string_view line = command_part(text);
+    if (line.empty()) return std::nullopt;
+    if (line.front() == '"') {
+        const std::string_view rest = line.substr(1);
+        const std::string_view quoted = trim_unicode_space(rest.substr(0, rest.find('"')));
         if (quoted.empty()) return std::nullopt;
         return std::string(quoted);
     }
-    if (const std::size_t pos = find_exe(text); pos != std::string_view::npos) return std::string(text.substr(0, pos + 4));
-    const std::string_view word = first_unicode_word(text);
+    if (const std::size_t pos = find_exe(line); pos != std::string_view::npos) return std::string(line.substr(0, pos + 4));
+    const std::string_view word = first_unicode_word(line);
     if (word.empty()) return std::nullopt;
     return std::string(word);
 }
